The parameter file tests say too little about sizes that sit exactly on a limit. If a limit became one character or one level too strict, an allowed input would be refused without a failing check. Please cover the longest accepted directive word, attribute name and stored value, the deepest accepted include chain, the longest expanded value together with the first length past it, and a quoted file name of the greatest accepted length. The field copy should also be checked with a buffer that just fits, and it should be shown to leave the bytes behind the buffer alone.

A limit has two sides, and a test that only visits the far side says little about where the limit really lies. The field test is the clearest example. It copies the field long into a buffer declared as 3 bytes and compares the result with lo. The comment on that call promises that the copy goes never beyond the buffer, but the only check that follows is a string comparison, and a string comparison stops at the first NUL.

With today's lines, suppose zb_ArgGetField wrote l, o, NUL and then a stray fourth byte. EXPECT_STREQ would still see lo and pass, because sz[3] is not looked at. If I put '#' into sz[3] before the call and compare it afterwards, the same stray byte changes '#' and the test fails. A correct copy touches only sz[0] to sz[2], so '#' survives.

The same call says nothing about an exact fit. The field long has 4 characters, so a buffer of 5 bytes is the smallest one that holds it with its NUL. The header states that at most m - 1 characters are copied, which gives the whole word for a size of 5. An implementation that stopped one character early would return lon there. I place a second '#' in sz[5] for this call, so that one call covers both the full text and the byte behind the buffer.

The result-length test ends with a lookup of C that is fatal with 16202 % 256. What I want next to it is the accepted side of the working limit. The header gives 3998 as the limit of intermediate results with 3996 characters usable. A value of 3000 referenced characters followed by 996 plain ones is exactly 3996 long and must come back complete with result 0. With 997 plain characters it is 3997 long, and I expect message 16201, because the overflow happens while plain bytes are appended.

I use a separate file for these two values instead of extending the one behind strBig. Its surrounding comments probably describe definitions that are all too long, and a definition that fits would blur them. The existing rgch buffer of 10000 bytes serves again. Since 10000 is far above 3997, the size passed by the caller cannot be the reason for the fatal end, so the working limit is what gets tested.

For the reader, the stored limits are 249 characters for a name, 3999 for a value and 249 for a directive word. A lookup is the wrong tool for the longest value, because 3999 is more than the 3996 characters a lookup can deliver. I therefore call zb_ArgFillFromFile and compare pszName and pszValue in the list itself. The list holds the newest definition first, so the long definition is the head and the short A = 1 is its pNext.

There is one trap in how that file is written. A blank before the equals sign may be counted provisionally while the name is read, and I do not want the test to depend on that. Writing the name, the equals sign and the value without blanks means that 249 and 3999 are exactly what the reader has to store. The directive word stands on the first line, so finding A afterwards shows that the reader accepted the word and went on to the next line.

For includes, the header allows 32 files open at once. I build the chain from the inside out: the first file defines A, and each further file includes the one before it and then defines its own attribute as ${A}. Opening the file numbered 32 puts 32 files into one nesting. Looking up A proves that the innermost file was reached, while B2 and B32 prove that the innermost and the outermost including file were read on after their #include line.

The file name test currently accepts a bare name of 248 characters and refuses the same name in quotes, which makes 250. Between them lies a quoted input of exactly 248 characters, with 246 inside the quotes. Since the length is checked before the quotes are taken off, it must be accepted and give the 246 characters. If the quotes were counted twice by mistake, the present pair of checks would not reveal it, but this input would.

I write the sizes as literal numbers and not through the header's constants. A test that builds its input from ZB_ARG_MAX_NAME would follow a changed constant and keep passing, whereas a literal 249 fails as soon as the limit is lowered. The existing checks all stay, and nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation honours the header's figures exactly at the edge.

@@ -157,6 +157,22 @@
     }
 }
 
+// The chain is built from the inside out: chain1.par defines A, and each further file includes the
+// one before it. Opening the last one has 32 files open at once, which is the most allowed.
+TEST_F(ZbArg, IncludeChainAtLimit) {
+    std::string strPath = Write("chain1.par", "A = end\n");
+    for (int i = 2; i <= 32; i++)
+        strPath = Write("chain" + std::to_string(i) + ".par",
+                        "#include \"" + strPath + "\"\nB" + std::to_string(i) + " = ${A}\n");
+    ASSERT_EQ(zb_ArgOpen(strPath.c_str()), 0);
+    // B2 and B32 stand after the #include of their files, so they show that reading went on there.
+    for (const char* pszAttr : {"A", "B2", "B32"}) {
+        char sz[100] = "junk";
+        EXPECT_EQ(zb_ArgGetValue(strPath.c_str(), pszAttr, sz, sizeof(sz)), 0) << pszAttr;
+        EXPECT_STREQ(sz, "end") << pszAttr;
+    }
+}
+
 // Two limits are tested here: the size of the caller's buffer and the working limit inside a
 // lookup, which holds no matter how large that buffer is.
 TEST_F(ZbArg, ResultLimits) {
@@ -187,6 +203,16 @@
     EXPECT_EXIT(zb_ArgGetValue(strBig.c_str(), "C", rgch.data(), 10000),
                 testing::ExitedWithCode(16202 % 256),
                 "Fatal\\(16202\\): Value too long for the result: xxx");
+    // The longest expansion that fits has 3000 + 996 = 3996 characters; one more is fatal.
+    const std::string strHead(3000, 'x');
+    const std::string strTail(996, 'y');
+    std::string strFit = Write("fit.par", "A = " + strHead + "\nB = ${A}" + strTail +
+                                              "\nC = ${A}" + strTail + "y\n");
+    zb_ArgOpen(strFit.c_str());
+    EXPECT_EQ(zb_ArgGetValue(strFit.c_str(), "B", rgch.data(), 10000), 0);
+    EXPECT_EQ(std::string(rgch.data()), strHead + strTail);
+    EXPECT_EXIT(zb_ArgGetValue(strFit.c_str(), "C", rgch.data(), 10000),
+                testing::ExitedWithCode(16201 % 256), "Fatal\\(16201\\)");
 }
 
 // Each name refers to the one numbered just below it, so looking up An follows n references down
@@ -271,6 +297,25 @@
     }
 }
 
+// A directive word, a name and a value of exactly the greatest length are accepted. The value is
+// longer than a lookup can return, so the definitions are checked in the list itself, where the
+// newest one comes first.
+TEST_F(ZbArg, ReaderAcceptsExactLimits) {
+    const std::string strName(249, 'n');
+    const std::string strValue(3999, 'v');
+    // No blanks stand around the =, so only the name and the value themselves can count.
+    std::string strPath = Write("max.par", "#" + std::string(249, '-') + "\nA = 1\n" + strName +
+                                               "=" + strValue + "\n");
+    argAttrRecType* pargHead = nullptr;
+    EXPECT_EQ(zb_ArgFillFromFile(strPath.c_str(), &pargHead), 0);
+    ASSERT_NE(pargHead, nullptr);
+    EXPECT_EQ(std::string(pargHead->pszName), strName);
+    EXPECT_EQ(std::string(pargHead->pszValue), strValue);
+    ASSERT_NE(pargHead->pNext, nullptr);
+    EXPECT_STREQ(pargHead->pNext->pszName, "A");
+    EXPECT_STREQ(pargHead->pNext->pszValue, "1");
+}
+
 // Fields are numbered from 0 and their count is one more than the number of separators, except
 // that an empty value has none. A null value gives -1, which keeps it apart from an empty one.
 TEST_F(ZbArg, Fields) {
@@ -285,8 +330,15 @@
         EXPECT_EQ(zb_ArgGetField(strValue.c_str(), exp.first, sz, sizeof(sz)), 0);
         EXPECT_STREQ(sz, exp.second);
     }
+    // The # stands just behind the size passed in and must survive the copy.
+    sz[3] = '#';
     zb_ArgGetField(strValue.c_str(), 1, sz, 3);  // cut to the buffer, never beyond it
     EXPECT_STREQ(sz, "lo");
+    EXPECT_EQ(sz[3], '#');
+    sz[5] = '#';
+    zb_ArgGetField(strValue.c_str(), 1, sz, 5);  // four characters and the NUL just fit
+    EXPECT_STREQ(sz, "long");
+    EXPECT_EQ(sz[5], '#');
     // Index 3 is one past the last of three fields. In the message the separator bytes are shown
     // as blanks.
     EXPECT_EXIT(zb_ArgGetField(strValue.c_str(), 3, sz, sizeof(sz)), testing::ExitedWithCode(16029 % 256),
@@ -329,6 +381,10 @@
     std::string strMax(248, 'f');
     zb_ArgParseFileName(strMax.c_str(), sz, sizeof(sz), nullptr);
     EXPECT_EQ(std::string(sz), strMax);
+    // 246 characters and two quotes make 248 again, so this input is still accepted.
+    std::string strInner(246, 'f');
+    EXPECT_EQ(zb_ArgParseFileName(("'" + strInner + "'").c_str(), sz, sizeof(sz), nullptr), 0);
+    EXPECT_EQ(std::string(sz), strInner);
     // The bare 248 characters were accepted above. With two quotes the input is 250 long and is
     // refused, although the name inside is the same, because the length is checked before the
     // quotes are taken off.
